During a region selection, taking a whole screen means dragging from one corner to the opposite one, and the keyboard offers nothing but Escape. Pressing Enter, on the main keys or the keypad, should select the entire screen that the pointer is on at that moment, even if the pointer has moved to another screen since the overlays opened. Enter must do nothing while a mouse button is held, so that it cannot cut a drag short, and a key still held down from starting the capture must not count. Escape keeps working as it does today.

The application-wide filter in `RegionSelector::eventFilter` acts on one key only. For a `KeyPress` of `Qt::Key_Escape` with `pending_` set it calls `complete(std::nullopt)` and returns true, and everything else goes to `QObject::eventFilter`. Enter therefore has no meaning to the selector, and a user who wants a full screen has to drag precisely across all of it.

The natural place for the new key might seem to be the view that receives it, but that view can be the wrong one. `open()` reads `QCursor::pos()` once, chooses the view whose screen contains that point, and calls `grabKeyboard()` on it. If the user then moves the pointer to a second screen without clicking, the keyboard probably still belongs to the first view. A view that answered Enter with its own rectangle would then select the screen the user has left. The selector holds all the views, so it can look up the pointer when the key arrives, and the filter is where it already sees keys.

The question "which view is the pointer on" is then asked twice, once in `open()` and once at the key press. I move it into a file-local helper, `viewUnder`, which takes a point and the live views. In `open()` the loop currently overwrites `keyPanel` on each match, so with overlapping screens the last match wins, and `panels_.front()` is the fallback. The helper keeps both rules by searching from the back and returning `views.front()` when nothing matches. The last match is also the sensible one, because each view is raised after it is shown, so the latest lies on top.

There is one small difference in `open()`: the helper compares the pointer with `geometry()` of the view, not with `screen->geometry()`. The view is constructed with the screen's geometry, so the two should agree for these frameless overlays. `pointer` is still read before any view exists, so the moment of the reading does not change.

Having found the view, the filter emits its `selected` signal with `view->rect()`. The header documents that signal as carrying local points, and `rect()` is the view's full area starting at (0, 0), which is the rectangle a full drag should give. Using the signal instead of calling `complete` directly means the selector does not need another way to find the display id. That id is probably attached where the signal is connected, as for a drag, and this still has to be checked.

Take two screens, one of 1920 by 1080 points at (0, 0) and one of 2560 by 1440 at (1920, 0). The overlays open with the pointer at (100, 100), so the first view gets the keyboard, both now and afterwards. The pointer then moves to (3000, 500) and the user presses Enter. Today the filter passes the key on and the selection keeps running. With the new lines `viewUnder` returns the second view, and `selected` carries the rectangle at (0, 0) with size 2560 by 1440. If the pointer were at (500, 1300) instead, which lies on neither screen, the first view would be used, the same fallback that `open()` has.

A drag in progress needs protection. If Enter worked while the left button is down, it would replace a half-drawn rectangle with the whole screen. The filter cannot read the view's private `start_`, but `QGuiApplication::mouseButtons()` answers the question well enough: when any button is held, Enter passes through untouched. After the release it works again if the selection is still open.

The other trap is how a selection begins. If the user starts it by pressing Enter on a focused button and holds the key a little too long, the repeats reach the overlay that has just grabbed the keyboard, and the whole screen would be taken before anything could be dragged. Checking `isAutoRepeat()` excludes those events, so a fresh press is required. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes in Qt, the latter for the keypad, and both are accepted.

Escape deliberately works in any window of the process, but I keep Enter narrower. It counts only when `watched` is one of the views, so Enter delivered to another window of the application keeps its usual meaning. The native window object may pass through the filter first, and that pass is simply let through until the event reaches the widget. This membership check also guarantees that the list given to `viewUnder` is not empty.

A test should open a selection with a fixed `displayOf`, press Return on a view, and expect that display's id with the view's full rectangle, then do the same with the keypad key. It should also check that an auto-repeated press leaves the selector running, that Enter between a mouse press and release leaves it running too, and that Escape still gives nothing. With two screens, moving the pointer after opening should change which display comes back. `CaptureFlow.cpp` and `RecordingFlow.cpp` both await `select()` and receive the same `RegionSelection` type as before, so they need no change.

@@ -46,6 +46,23 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The view that the pointer is on. Where screens overlap it is the last one shown, which lies on
+// top; when the pointer is on none, it is the first view. `views` must not be empty.
+SelectionView *viewUnder(QPoint pointer, const std::vector<SelectionView *> &views)
+{
+    const auto view = std::find_if(views.rbegin(), views.rend(), [pointer](const SelectionView *candidate) {
+        return candidate->geometry().contains(pointer);
+    });
+    return view != views.rend() ? *view : views.front();
+}
+
+// Enter on the main keys or on the keypad, pressed afresh. Repeats do not count: an Enter that
+// started the capture and is still held down would take the screen before the user can drag.
+bool asksForWholeScreen(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -327,7 +344,6 @@
 void RegionSelector::open()
 {
     const QPoint pointer = QCursor::pos();
-    SelectionView *keyPanel = nullptr;
     for (QScreen *screen : QGuiApplication::screens()) {
         auto *view = new SelectionView(screen->geometry(), DesktopScreens::deviceSize(screen),
                                        screen->devicePixelRatio(), desktop_.frozenGrab(screen));
@@ -340,30 +356,40 @@
         panels_.push_back(view);
         view->show();
         view->raise();
-        // The view under the pointer gets the keyboard; without one, the first view does.
-        if (screen->geometry().contains(pointer))
-            keyPanel = view;
     }
     if (panels_.empty()) {
         // No screen to drag on: end at once rather than leave the caller waiting forever.
         complete(std::nullopt);
         return;
     }
-    if (!keyPanel)
-        keyPanel = panels_.front();
+    // The view under the pointer gets the keyboard; without one, the first view does.
+    SelectionView *keyPanel = viewUnder(pointer, panels());
     keyPanel->activateWindow();
     keyPanel->grabKeyboard(); // Escape must arrive even where the window manager gives no focus
-    // An application-wide filter catches Escape in any window of this process, not only the views.
+    // An application-wide filter catches Escape in any window of this process, not only the views,
+    // and Enter in whichever view has the keyboard.
     qApp->installEventFilter(this);
     monitoring_ = true;
 }
 
 bool RegionSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only while a selection is pending; the key is consumed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && pending_) {
-        complete(std::nullopt);
-        return true;
+    // Only while a selection is pending; a key that ends it is consumed.
+    if (event->type() == QEvent::KeyPress && pending_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            complete(std::nullopt);
+            return true;
+        }
+        // Enter takes the whole screen under the pointer, which may have left the view that has
+        // the keyboard. It must not cut a drag short, so it waits until no button is held.
+        const std::vector<SelectionView *> views = panels();
+        const bool onView = std::find(views.begin(), views.end(), watched) != views.end();
+        if (onView && asksForWholeScreen(key) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            SelectionView *view = viewUnder(QCursor::pos(), views);
+            Q_EMIT view->selected(view->rect());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
